When the setState fuzzer finds a broken promise of the component, it stops with a bare trap and no text. The reader cannot tell whether the component failed to write its state, a refused chunk changed it, or the component refused its own state. Each of these three stops should first print on stderr which promise broke, with the relevant byte counts, so that a finding can be triaged from its output.

There are three checks on the component here, and each one ends in `__builtin_trap()` on the same line as its condition. `stateOf` traps when `getState` does not return `kResultTrue`. The fuzz callback traps when the state after a refused chunk differs from `before`, and again when the component does not take back the state it has just written. A stack trace with line numbers tells these apart, but a run without symbols only shows that something trapped. Even with symbols, the values that would start the diagnosis are lost, because the second state and the written state are temporaries inside the conditions.

I print one line with `std::fprintf` to stderr before each trap. Stderr is where a fuzzer's report normally goes, and it is unbuffered by default, so the text is out before the process dies. A shared helper that prints and traps would be shorter, but it would put the same function at the top of the stack for all three findings. I therefore leave each `__builtin_trap()` at its own check. That also keeps the way the run ends: it is still a trap, under the same conditions as now.

For a refused chunk, the useful facts are the chunk's size, the two state sizes and the first differing byte. I name the second state `after` and use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose a refused chunk of 3 bytes leaves a 200-byte state whose first changed byte is at offset 12. Today the run just traps. With the change it first prints that a refused chunk of 3 bytes changed the state, with the first difference at byte 12, 200 bytes before and 200 after. If the state instead grows to 210 bytes and its first 200 are unchanged, the reported position is 200, the end of the shorter state, and the two sizes explain why.

For a taken chunk, I keep the component's output in `written`, so that its size can be reported beside the input's size. `setStateOf` takes its bytes by value, so this costs one extra copy of the state per taken input. The state can carry flash sectors, but the copy is probably small beside the work of applying it. The order and number of `getState` and `setState` calls stay the same on both paths. In `stateOf`, the count is the number of bytes that reached the sink before the failure, so zero separates a component that writes nothing from one that stops partway.

`std::mismatch` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`, so both includes come with the change. An input that passes today takes the same branches and prints nothing new, so existing seeds need no adjustment. No new case is needed either, since the messages only appear when a check fails. What is worth confirming by hand is the wording, by temporarily inverting each condition in a local build.

@@ -19,7 +19,9 @@
 //   buffer (a heap-buffer-overflow in the same read).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,7 +155,11 @@
             return kResultTrue;
         }
     } sink;
-    if (c->getState(&sink) != kResultTrue) __builtin_trap();
+    if (c->getState(&sink) != kResultTrue) {
+        std::fprintf(stderr, "set_state_fuzz: the component failed to write its state (%zu bytes written)\n",
+                     sink.bytes.size());
+        __builtin_trap();
+    }
     return sink.bytes;
 }
 
@@ -190,11 +196,26 @@
     onMessageThread([&] {
         const std::vector<uint8_t> before = stateOf(component);
         if (setStateOf(component, std::vector<uint8_t>(data, data + size)) != kResultTrue) {
-            if (stateOf(component) != before) __builtin_trap();  // refused: nothing changed
+            const std::vector<uint8_t> after = stateOf(component);
+            if (after != before) {  // refused: nothing changed
+                const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+                std::fprintf(stderr,
+                             "set_state_fuzz: a refused chunk of %zu bytes changed the state: "
+                             "first difference at byte %zu (%zu bytes before, %zu after)\n",
+                             size, static_cast<size_t>(differ.first - before.begin()), before.size(), after.size());
+                __builtin_trap();
+            }
             return;
         }
         // Taken: what the component writes now, it takes back.
-        if (setStateOf(component, stateOf(component)) != kResultTrue) __builtin_trap();
+        const std::vector<uint8_t> written = stateOf(component);
+        if (setStateOf(component, written) != kResultTrue) {
+            std::fprintf(stderr,
+                         "set_state_fuzz: the component refused its own state of %zu bytes, "
+                         "written after it took a chunk of %zu bytes\n",
+                         written.size(), size);
+            __builtin_trap();
+        }
     });
     return 0;
 }
